The monitor's auto refresh tests accept weaker evidence than they claim. The test for switches being set waits for a total number of chart points, which includes points drawn before the switch was pressed, and it compares the times of just two points. The lost-server test stops the server without checking that auto refresh was running, so its wait can succeed on a box that was never checked. Make these tests count timed refreshes from the moment that matters, check the order of all points, and confirm that refreshing works before the server goes and stays stopped afterwards.

The test that presses kIdMonJavaReload waits until the memory chart has at least 3 points. That number is a total, so it includes whatever the chart already holds when the switch is pressed. The next assertion says that timed refreshes keep the switch the user is setting, but the wait does not establish that any refresh came after the press. The cause is that the condition uses an absolute size where it needs growth.

Two values show the difference. If the chart holds 1 point at the press, the present condition needs 2 more, and counting from the present size also gives a target of 3. If the chart already held 3 points, because starting or stopping auto refresh also drew one, the present condition would be true on its first evaluation and the switch would be compared before any timer event. Counting from the present size makes the target 5, so two further refreshes have to arrive first. I do not claim that the monitor draws points on those presses; the test should simply not depend on it.

The lost-server test has a similar gap. It presses kIdMonAutoRefresh, calls server.Stop() and waits until the box is unchecked. If the press had failed to start auto refresh, the box would be unchecked already and WaitUntil would return true at once. The later count of message boxes would probably notice that nothing was reported, but the failure would then point at the message and not at the start. Checking the box, the period of 1000 for the interval "1", and one timed refresh before the stop puts the failure where it belongs.

That one refresh also makes the scenario a truthful one: auto refresh works, the server disappears, and auto refresh gives up. I check that no message box exists at that point, so a box counted afterwards can only come from the lost server. The wait for the refresh has to come before server.Stop(), since afterwards nothing can answer.

Both tests need the same thing, namely a wait for a given number of further refreshes. I put it in one small helper, WaitForRefreshes, which reads the memory chart's size on entry and waits for that size plus the number asked for. Raising the literal 3 to a larger number would be shorter, but it would still be a guess about how many points exist beforehand. A fixed sleep would be worse, because it would prove nothing about refreshes and would depend on the speed of the machine. The helper keeps the limit of 8000 ms, which leaves ample room for two periods of one second.

The time check needs care. Today the comment speaks of time order, yet only pts[0] and pts[2] are compared, so a middle point out of order goes unnoticed: times 10, 30, 20 pass because 10 is less than 20. I compare every neighbouring pair with EXPECT_LE, and that example then fails at the second pair, 30 and 20. I avoid a strict comparison there because the chart's times may be in whole seconds, and two timer events about a second apart could then carry the same value. The strict comparison of the first and third points stays, so a series of identical times still fails.

After the server is gone, the test waits another 1500 ms and then reads the timer period. I also want to know that nothing is drawn in that window and that the box stays unchecked. I take the number of points once the box is unchecked, not before server.Stop(), because I do not want to rule on whether the failing refresh itself adds a point. With the interval at one second, a timer that was still running would have time for at least one event in those 1500 ms.

These cases should pass with the monitor as it is, because they ask for behaviour the tests already rely on: a press starts the timer, a refresh adds a memory point, and a lost server ends the cycle. The lost-server test takes about one second longer, since it now waits for a real timer event. That is a fair price for knowing that auto refresh was alive before it was cut off.

@@ -214,6 +214,15 @@
     }
 }
 
+// Runs events until the memory chart has this many points more than it has now, one for each
+// refresh; true when they came in time.
+bool WaitForRefreshes(gui::Dialog& d, std::size_t more) {
+    // Counting from the present size leaves out the points drawn before the call, so a wait is
+    // never over because of refreshes that came earlier.
+    const std::size_t wanted = gt::ChartPoints(d, kIdMonMemoryChart).size() + more;
+    return WaitUntil([&] { return gt::ChartPoints(d, kIdMonMemoryChart).size() >= wanted; }, 8000);
+}
+
 TEST(Monitor, AutoRefreshRunsOnItsTimerAndKeepsSwitchesBeingSet) {
     DevServer server(true);
     QVW_NEED_SERVER(server);
@@ -232,14 +241,17 @@
         EXPECT_EQ(gt::TimerPeriod(d, 1), 1000);
         const bool was = d.IsChecked(kIdMonJavaReload);
         d.Press(kIdMonJavaReload);
-        EXPECT_TRUE(
-            WaitUntil([&] { return gt::ChartPoints(d, kIdMonMemoryChart).size() >= 3; }, 8000));
+        // Both refreshes come after the press, so each of them could have undone it.
+        EXPECT_TRUE(WaitForRefreshes(d, 2));
         // Unlike the Refresh button, timed refreshes keep the switch the user is setting instead
         // of restoring the server's value.
         EXPECT_NE(d.IsChecked(kIdMonJavaReload), was);
         const auto pts = gt::ChartPoints(d, kIdMonSessionsChart);
         ASSERT_GE(pts.size(), 3u);
-        // Points are added in time order, so the third point's time is later than the first's.
+        // Points are added in time order. Neighbours may share a time if the clock is coarse, but
+        // the third point's time is later than the first's.
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            EXPECT_LE(pts[i - 1].first, pts[i].first) << "point " << i;
         EXPECT_LT(pts[0].first, pts[2].first);
         d.Press(2);
     });
@@ -254,13 +266,23 @@
     gt::OnDialog(kMonitorDialog, [&](gui::Dialog& d) {
         d.SetText(kIdMonInterval, "1");
         d.Press(kIdMonAutoRefresh);
+        // Auto refresh has to be running and answered before the server goes. Otherwise the wait
+        // for the unchecked box could be over at once, on a box that was never checked.
+        EXPECT_TRUE(d.IsChecked(kIdMonAutoRefresh));
+        EXPECT_EQ(gt::TimerPeriod(d, 1), 1000);
+        EXPECT_TRUE(WaitForRefreshes(d, 1));
+        EXPECT_TRUE(gt::MessageBoxes().empty());
         // Port() still answers after Stop, so the Target passed to RunMonitor below keeps the old
         // port.
         server.Stop();
         EXPECT_TRUE(WaitUntil([&] { return !d.IsChecked(kIdMonAutoRefresh); }, 8000));
+        const std::size_t pointsAtStop = gt::ChartPoints(d, kIdMonMemoryChart).size();
         // The extra 1.5 seconds gives a second failure time to appear; one box afterwards shows
         // the failure is reported once.
         WaitUntil([] { return false; }, 1500);
+        // Longer than the 1-second interval, so a timer still running would have shown itself.
+        EXPECT_FALSE(d.IsChecked(kIdMonAutoRefresh));
+        EXPECT_EQ(gt::ChartPoints(d, kIdMonMemoryChart).size(), pointsAtStop);
         EXPECT_EQ(gt::TimerPeriod(d, 1), 0);
         d.Press(2);
     });
